Compose is meant to give the shown pixels of any area inside the picture, but for pictures of 1 or 4 bits per pixel this works only when the area's left edge falls on a byte boundary. With any other left edge, the output starts some pixels too early and the area's last pixels are missing from its rows. Please support areas that start at any pixel at these depths, so that a part of a palette picture can be redrawn exactly where it belongs. Areas that already start on a byte boundary must come out as they do today.

Compose copies each row of the area in whole bytes. It multiplies area.left by bitsPerPixel, divides by 8 to get a byte offset, and copies the area's width in bits, rounded up to bytes. At 8 bits and above every pixel starts on a byte, so the division is exact. At 1 and 4 bits it is exact only when the left edge happens to sit on a byte boundary. Otherwise the remainder is dropped without notice, and the copy starts with pixels that lie to the left of the area.

Take a 4-bit row whose first bytes are 0x12 0x34, and an area from column 1 to column 4, which should give the palette indices 2, 3, 4. Today the offset is 1 * 4 / 8 = 0 and the length is (12 + 7) / 8 = 2 bytes, so the output is 0x12 0x34. Read as three pixels, that is 1, 2, 3, one column too early. At 1 bit the error can reach seven columns. A row byte of 0x18 with an area from column 3 to column 5 gives 0x18 back, whose first two pixels are 0 and 0, although both pixels of the area are 1.

The function's declared promise is the shown pixels of the area, in rows of the area's size at the picture's depth. An output row therefore has to begin with the area's first pixel in the high bits of its first byte. One alternative is to require callers to round the left edge down to a byte boundary. That would put knowledge of the packing into each of them and narrow what the function promises. Rounding inside Compose is no better, because the caller would then receive rows that do not start where it asked and would have no way to know it.

So I put the row copy into a small helper, CopyPixels, beside RowsOf. It works out the first bit of the area and splits it into a byte offset and a shift from 0 to 7. When the shift is zero it makes the same std::copy_n call as now, with the same offset and the same length. That covers all depths of 8 bits and more, as well as the byte-aligned areas at 1 and 4 bits, so their output bytes stay identical. Copying pixel by pixel at every depth would be simpler to describe, but it would slow down the common depths for no gain.

When the shift is not zero, each output byte is built from two neighbouring source bytes, joined into 16 bits and shifted right by 8 - shift. With the 4-bit example the shift is 4. The first byte becomes 0x1234 >> 4, cut to 0x23, and the second becomes 0x40, so the three pixels read 2, 3, 4. The 1-bit example has a shift of 3 and gives 0xC0, whose first two pixels are 1 and 1, as they should be.

The end of the row needs care. The area's pixels may lie in one source byte more than the output has, for example two 4-bit pixels from column 1, which straddle two bytes but fill only one. In other cases they lie in exactly as many bytes, and then the byte after them may be beyond the row, or even beyond the picture on its last row. The helper therefore counts the source bytes that hold the area's pixels, in held, and takes zero instead of reading past them. The output length is still the width in bits rounded up to bytes, so a buffer that is large enough today remains large enough.

If the area ends inside a byte, the bits after its last pixel carry no meaning. The aligned copy leaves neighbouring pixels there, and I keep that as it is. The shifted copy may leave neighbouring pixels or zeros. Ink is not affected, because Compose lays it only at depths that InkableDepth accepts, which are 24 and 32 bits, and there the shift is always zero.

A test should compare every pixel of the output with the source pixel at the same place in the area, for every left edge from 0 to 8 at 1 and 4 bits, and with several widths, including ones that end at the picture's right edge. It should compare pixels and not whole bytes, so that the unused trailing bits do not matter. One case on the last row with an area that runs to the right edge, under a memory checker, would guard the bound on the second source byte. An aligned area and a 24-bit area should still match a plain byte copy.

@@ -3,6 +3,8 @@
 #include "BoardOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Bmp.h"
@@ -14,6 +16,31 @@
 // A writable view onto the bitmap's own rows, so ink composited or thresholded through it changes
 // that bitmap in place.
 PixelRows RowsOf(Bitmap& b) { return {b.Pixels().data(), b.Stride(), b.Width(), b.Height(), b.BitsPerPixel()}; }
+
+// Copies `count` pixels of `row`, from its pixel `left` on, to the start of `to`. Bytes round up,
+// so sub-byte depths fill whole bytes: 5 pixels at 4 bits give (20 + 7) / 8 = 3 bytes. The bits
+// after the last pixel mean nothing.
+void CopyPixels(const std::uint8_t* row, int left, int count, int bitsPerPixel, std::uint8_t* to) {
+  const std::size_t firstBit = std::size_t(left) * std::size_t(bitsPerPixel);
+  const std::size_t bits = std::size_t(count) * std::size_t(bitsPerPixel);
+  const std::size_t bytes = (bits + 7) / 8;
+  const std::uint8_t* from = row + firstBit / 8;
+  const unsigned shift = unsigned(firstBit % 8);
+  if (shift == 0) {
+    std::copy_n(from, bytes, to);
+    return;
+  }
+  // Only at 1 and 4 bits: the first pixel lies inside a byte, and the leftmost pixel of a byte is
+  // in its high bits, so each byte written joins the low bits of one byte to the high bits of the
+  // next. `held` counts the bytes the pixels lie in; none after them is read, since the row may
+  // end there.
+  const std::size_t held = (shift + bits + 7) / 8;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const unsigned next = i + 1 < held ? from[i + 1] : 0u;
+    const unsigned pair = (unsigned(from[i]) << 8) | next;
+    to[i] = std::uint8_t((pair >> (8 - shift)) & 0xFF);
+  }
+}
 
 }  // namespace
 
@@ -108,12 +135,10 @@
 
 void Compose(const PictureState& content, const Rect& area, const PixelRows& out) {
   const ConstPixelRows picture = std::as_const(*content.surface).Pixels();
-  // Bytes per row round up, so sub-byte depths copy whole bytes: 5 pixels at 4 bits give (20 + 7)
-  // / 8 = 3 bytes.
+  // The area may start at any pixel, at 1 and 4 bits too: each row of `out` begins with the
+  // area's first pixel.
   for (int y = area.top; y < area.bottom; ++y)
-    std::copy_n(picture.Row(y) + std::size_t(area.left) * std::size_t(picture.bitsPerPixel) / 8,
-                (std::size_t(area.right - area.left) * std::size_t(picture.bitsPerPixel) + 7) / 8,
-                out.Row(y - area.top));
+    CopyPixels(picture.Row(y), area.left, area.right - area.left, picture.bitsPerPixel, out.Row(y - area.top));
   // The area's top-left is out's origin; ink is laid only on 24- or 32-bit rows, never onto
   // palette ones.
   if (content.ink && InkableDepth(picture.bitsPerPixel)) content.ink->CompositeOnto(out, area.left, area.top, area);
